When one of the NaN text tests fails, the report makes the reader work out which text went wrong. The parameterised cases print as raw object bytes. A mismatch in the count of dropped bytes names no text at all, and the cut cases give their input unquoted, without saying what the case is about. Failures in both tests should state the input text in quotes and what became of it. For a cut text they should also give the purpose of the case. The inputs, expected values and checks stay as they are.

`Case` is a plain struct of two `const char*` members, and GoogleTest has no printer for it. Its fallback is a dump of the object's bytes, which here are two pointer values. On a 64-bit build, the first case therefore appears as a 16-byte object full of addresses, although what matters is that `ETA = -nan(ind) hours` should become `ETA = -nan hours`. The addresses say nothing about the text, and they may differ from one run to the next.

The checks in `DropsTheDetailAfterNanOnly` don't make up for this. The first compares `shown` with `c.shown`, so it prints the result but not the input. The second compares `dropped` with a difference of two sizes, so it prints only two integers. If `dropNanDetail` returned 4 for the first case while still producing the right text, the report would show 4 against 5, which is 21 minus 16, and no text beside them. I want that message to say that `"ETA = -nan(ind) hours"` became `"ETA = -nan hours"`. The first check should name the input and the reported count, because a wrong text and a wrong count usually need to be read together.

For the parameter itself, a `PrintTo` overload next to `Case` is the hook GoogleTest provides, and argument-dependent lookup finds it in the unnamed namespace. It needs `<ostream>`, which I include directly. A custom name generator is the other option, but it would rename the tests and could break a filter that somebody uses, so I leave the numbering alone. The printed parameter does change, and a tool that builds its labels from that value will probably show the new text. That is an improvement over addresses.

Quoting matters for these inputs. One case is the empty string, and the kept text `-nan : ` ends in a blank; printed bare, the first disappears and the second looks shorter than it is. `testing::PrintToString` on a `std::string` adds quotes and escapes unprintable characters. On a `const char*` it would also print the address, so a small helper, `inQuotes`, takes a `std::string` and both tests go through it.

The cut test does report its input and `count`, but it repeats the same unquoted message on both checks. Three of the five rows also explain themselves in a trailing comment that a failure never shows. I turn those comments into an `about` field and give the other two rows a description as well. The field goes last in `Cut`, so the existing initialisers keep their order and values.

`cutWithoutNanDetail` changes `whole` in place: it drops the details first and copies into the buffer afterwards. What remains in `whole` after the call therefore separates the two possible faults. If that text is wrong, the dropping is at fault; if it is right but `buffer` is wrong, the copy is. I put it in a `SCOPED_TRACE` after the call, together with the description, the input and `count`, so both checks carry it without duplicated text. For the length query, a failure today says `nan(snan) into 0`. With the trace it reads `a length query: "nan(snan)" into 0 bytes, whole text left as "nan"`. The trace has to come after the call, since before it `whole` still holds the input.

No expectation moves: each comparison keeps its operands, and the `c.count > 0` condition still guards the buffer check, so a passing run passes as before. I don't add a test for the messages, since that would mostly test GoogleTest. The way to check them is to falsify one expected value in each test locally and read the report, which still has to be done.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -12,6 +13,15 @@
     const char* shown;    // as every host shows it
 };
 
+// A text as a failure reports it: in quotes, so that an empty text or a blank at its end is seen.
+std::string inQuotes(const std::string& text) { return testing::PrintToString(text); }
+
+// GoogleTest prints a case's parameter through this; without it the two pointers come out as
+// raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << inQuotes(c.printed) << " shown as " << inQuotes(c.shown);
+}
+
 class NanText : public testing::TestWithParam<Case> {};
 
 TEST_P(NanText, DropsTheDetailAfterNanOnly) {
@@ -19,8 +29,10 @@
     std::string text = c.printed;
     const int dropped = kst::win::dropNanDetail(text.data());
     const std::string shown = text.c_str();
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(dropped, static_cast<int>(std::string(c.printed).size() - shown.size()));
+    EXPECT_EQ(shown, c.shown) << "from " << inQuotes(c.printed) << ", with " << dropped
+                              << " bytes reported as dropped";
+    EXPECT_EQ(dropped, static_cast<int>(std::string(c.printed).size() - shown.size()))
+        << inQuotes(c.printed) << " became " << inQuotes(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,21 +55,25 @@
         std::size_t count;
         const char* kept;
         int length;
+        const char* about;  // what the case is for, shown when it fails
     };
     const Cut cuts[] = {
-        {"Time to empty = -nan(ind)", 24, "Time to empty = -nan", 20},  // cut inside the detail
-        {"Time to empty = -nan(ind)", 10, "Time to e", 20},             // the detail wholly past the cut
-        {"-nan(ind) : -nan(ind) NM", 8, "-nan : ", 14},
-        {"inf km", 4, "inf", 6},
-        {"nan(snan)", 0, "", 3},                                         // a length query
+        {"Time to empty = -nan(ind)", 24, "Time to empty = -nan", 20, "cut inside the detail"},
+        {"Time to empty = -nan(ind)", 10, "Time to e", 20, "the detail wholly past the cut"},
+        {"-nan(ind) : -nan(ind) NM", 8, "-nan : ", 14, "two details, cut before the second value"},
+        {"inf km", 4, "inf", 6, "no detail to drop"},
+        {"nan(snan)", 0, "", 3, "a length query"},
     };
     for (const Cut& c : cuts) {
         std::string whole = c.whole;
         char buffer[32] = "untouched";
         const int length = kst::win::cutWithoutNanDetail(whole.data(), buffer, c.count);
-        EXPECT_EQ(length, c.length) << c.whole << " into " << c.count;
+        // The call changed `whole` in place: what is left tells a wrong drop from a wrong cut.
+        SCOPED_TRACE(testing::Message() << c.about << ": " << inQuotes(c.whole) << " into " << c.count
+                                        << " bytes, whole text left as " << inQuotes(whole.c_str()));
+        EXPECT_EQ(length, c.length);
         if (c.count > 0) {
-            EXPECT_STREQ(buffer, c.kept) << c.whole << " into " << c.count;
+            EXPECT_STREQ(buffer, c.kept);
         }
     }
 }
